The pool's lists are per thread, and an action made or freed off the main thread is promised to be safe, but the tests here use blocks and part arrays on one thread only. A mistake in that promise would pass unnoticed and show up in the game as corrupted actions. Please cover it. Several threads taking and freeing blocks at once must not overlap. A block freed on another thread must be reusable there and stay valid once that thread has ended. A part array emptied on another thread must destroy its elements and be fillable again. The existing single-threaded checks must stay as they are.

The pool keeps its freed blocks in a thread_local structure, and its header promises that an action made or freed off the main thread is safe because the block simply joins that thread's list. The tests in the places I am touching never leave the thread that runs them. BlocksOfAnySizeNeverOverlap seeds one generator with 7 and works on one list of live blocks. The recycling test frees and takes on the same thread, and so does the part array test. The cross-thread promise therefore has no check here.

The gap matters because a mistake would be silent. If the carving pointers lost their thread_local, for instance, a single-threaded run would behave exactly as it does now, while two threads could be given the same memory. The damage would appear later, in some unrelated action. A test that compares bytes while several threads work is the direct way to catch that.

The overlap test already has the right work in it: random sizes on both sides of the class edges, freed and taken in random order, with each block checked against its fill. I do not want a second copy of that for threads, so I turn the body into a helper, churnBlocks, which takes a seed and a first fill. The existing test calls churnBlocks(7, 1), which gives the same seed and the same starting fill as today, so the single-threaded case loses nothing.

The first fill has to be a parameter, not only the seed. Today next starts at 1. If two threads both started there and were wrongly given the same block for their first take, both would write bytes of 1 over the shared part, and intact would still return true for the part both of them wrote. With four threads starting at 1, 61, 121 and 181, the same mistake leaves a block expecting 1 that holds 61, and intact returns false. The threads drift apart in time, so two fills can still coincide now and then, but with thousands of blocks per thread an overlap has many chances to show.

The second case is the hand-over. The main thread takes 40 bytes, and a worker frees that block and takes 48. Both sizes fall in class 2, since (40 - 1) / 16 and (48 - 1) / 16 are both 2, and the list hands out the newest block first, so the worker must get the same address back. This is the check that the block joined the list of the thread that freed it. The existing recycling test makes the same claim about 40 and 48 on one thread, so the new case relies on no stronger rule than that one.

After the worker has ended, the main thread takes another 40 bytes. The worker's block is still in use, so the new address must differ. I fill the worker's block with 1 and the new one with 2, and then check that all 48 bytes of the first are still 1. This covers a block outliving the thread that took it, which the header supports by keeping carved memory for the life of the process.

Under AddressSanitizer every block goes to the heap, so the worker may well get a different address back. Only the equality check depends on recycling, so I put that one check behind actionpool::recycles(). The inequality and the byte check hold for any correct allocator, and they stay active in that build, where a use after free would also be reported.

The third case is the part array, because that is how a sequence or spawn holds its parts, and freeing an action on another thread would empty its array there. An array of three Counted is made on the main thread and reset to 0 on a worker. Counted::alive must then be 0, and filling the array again on the main thread must give three live elements with their own values. Counted::alive is a plain int, which is fine here: the worker is joined before the main thread reads the count, so the two never touch it at the same time.

I considered creating and releasing whole actions on a worker instead, since that is the use the header has in mind. I decided against it. Ref counts are plain integers and create() goes through the autorelease pool, so such a test would also be judging the thread behaviour of those parts. Working on blocks and PooledArray keeps a failure pointing at the pool.

The rest is small. The file needs the thread header from the standard library, and the opening comment should mention blocks passing between threads, because it sums up what the tests cover. Every worker is joined within its test, so none is still running when the next test starts. GoogleTest records failures from other threads where pthreads are available, so the assertions inside churnBlocks can stay as they are. Whether the test target already links the platform's thread library still has to be checked, though GoogleTest usually brings it in.

@@ -1,11 +1,13 @@
 // Recycled action memory: blocks never overlap whatever the mix of sizes, freed blocks are
-// handed out again, part arrays build and destroy their elements, and an action freed while
-// new ones are being made (from inside its own call-back) leaves the new ones intact.
+// handed out again, blocks may pass from one thread to another, part arrays build and
+// destroy their elements, and an action freed while new ones are being made (from inside
+// its own call-back) leaves the new ones intact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -29,15 +31,15 @@
     }
     return true;
 }
-}  // namespace
 
 // Random sizes around every class edge and beyond the pooled range, enough of them to need
 // fresh chunks, freed and taken again in random order: each live block keeps its own bytes.
-TEST(ActionPool, BlocksOfAnySizeNeverOverlap) {
-    std::mt19937 rng(7);
+// The first block is filled with `firstFill` (1 to 250).
+void churnBlocks(unsigned seed, unsigned char firstFill) {
+    std::mt19937 rng(seed);
     const std::vector<size_t> edges = {1, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257, 511, 512, 513, 2000};
     std::vector<Block> live;
-    unsigned char next = 1;
+    unsigned char next = firstFill;
     auto take = [&] {
         size_t size = edges[rng() % edges.size()];
         auto* p = static_cast<unsigned char*>(actionpool::allocate(size));
@@ -62,6 +64,18 @@
         actionpool::deallocate(b.p, b.size);
     }
 }
+}  // namespace
+
+TEST(ActionPool, BlocksOfAnySizeNeverOverlap) { churnBlocks(7, 1); }
+
+// Each thread starts from another fill, so that a block given to two of them shows.
+TEST(ActionPool, BlocksOfSeveralThreadsNeverOverlap) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i) {
+        threads.emplace_back(churnBlocks, 7 + i, static_cast<unsigned char>(1 + 60 * i));
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(ActionPool, AFreedBlockIsTakenAgainBySizesOfItsClassOnly) {
     if (!actionpool::recycles()) {
@@ -80,6 +94,27 @@
     void* d = actionpool::allocate(64);  // another class does not get the freed 48
     EXPECT_NE(d, c);
     actionpool::deallocate(d, 64);
+    actionpool::deallocate(b, 48);
+}
+
+// The block joins the list of the thread that frees it, and what that thread takes stays
+// good after the thread has ended.
+TEST(ActionPool, ABlockFreedOnAnotherThreadIsTakenAgainThere) {
+    void* a = actionpool::allocate(40);
+    void* b = nullptr;
+    std::thread([&] {
+        actionpool::deallocate(a, 40);
+        b = actionpool::allocate(48);  // same 16-byte class
+        std::memset(b, 1, 48);
+    }).join();
+    if (actionpool::recycles()) {
+        EXPECT_EQ(b, a);
+    }
+    void* c = actionpool::allocate(40);  // b is in use, though this thread did not take it
+    EXPECT_NE(c, b);
+    std::memset(c, 2, 40);
+    EXPECT_TRUE(intact({static_cast<unsigned char*>(b), 48, 1}));
+    actionpool::deallocate(c, 40);
     actionpool::deallocate(b, 48);
 }
 
@@ -122,6 +157,18 @@
         EXPECT_EQ(parts[49].value, 49);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+// As when the last reference to a sequence is dropped off the main thread.
+TEST(ActionPool, PartArraysMayBeEmptiedOnAnotherThread) {
+    actionpool::PooledArray<Counted> parts;
+    ASSERT_TRUE(parts.reset(3));
+    std::thread([&] { EXPECT_TRUE(parts.reset(0)); }).join();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(parts.size(), 0u);
+    ASSERT_TRUE(parts.assign(3, [](size_t i) { return Counted(static_cast<int>(i)); }));
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(parts[2].value, 2);
 }
 
 // A call-back ends the very sequence it is part of and a sibling action (whose memory goes
